The save-project dialog tests replace the folder chooser with a stand-in that always picks another folder, so nothing covers a user who presses Browse and then cancels. That is an everyday action, and losing the folder there would save the project in the wrong place.

Please cover a cancelled chooser both when the dialog is given a folder other than the user's own and when it is given none. In both cases the folder shown must stay the same and OK must save to it. The tests must also fail if Browse never opens the chooser.

The only replacement for the folder chooser is ChooseOther. It writes C:\OTHER into the CString it receives and returns TRUE, so every time it runs, the user has picked something. The BOOL return value exists so that a chooser can also report that nothing was picked, and no stand-in uses that half of the contract. A dialog that blanked its folder field on a FALSE answer, or went back to a default folder, would not be caught through ChooseOther.

The fixture hides a second weakness. SetUp makes C:\PROJECTS the user directory and also puts C:\PROJECTS\ into dialog.m_folder. With both equal, a folder that survives cancelling looks the same as one that was replaced by the user directory. A useful case therefore needs a given folder that differs from the user directory, and C:\OTHER serves well because the tests already use that name.

I add a second function with the same signature as ChooseOther, which leaves the folder alone and returns FALSE. A flag inside ChooseOther would also work, but then one function would have two behaviours and its comment would need conditions. Two small functions let each test name the answer it wants when it calls SetSaveFolderChooser. I also leave the existing chooser test as it is, because it already combines the picture comparison with the picked folder, and a cancelled run there would make a failure harder to read.

A cancelled chooser has no visible effect, which creates a trap. If Browse did nothing at all, the folder would stay the same and the test would pass for the wrong reason. The cancelling function therefore increments a counter, chooserCancels, and the test expects exactly 1 after a single click. The counter has to be at namespace scope, because the stand-in is a plain function without access to the fixture. SetUp sets it to zero so that one case cannot satisfy the next one's expectation.

There are two starting points, so I use a parameterised test with a small struct, where a null given folder means that the dialog gets none. In the first case m_folder is C:\OTHER\, the field should show C:\OTHER before and after Browse, and OK should give C:\OTHER\Birthday. In the second case m_folder is emptied, the field should show C:\PROJECTS both times, and OK should give C:\PROJECTS\Birthday. If cancelling sent the dialog back to the user directory, the first case would show C:\PROJECTS after Browse and fail. With the present stand-in neither situation arises, since Browse always ends at C:\OTHER.

The test reads the field before the click as well as after it. Comparing both with the expected text separates a wrong starting folder from one that is lost during cancelling. The full path matters too, because the dialog might keep the right text on screen and still build the path from something else. That path is always the shown folder plus a backslash and the name Birthday from SetUp, so the struct does not need a separate field for it.

I considered having the cancelling function write a bogus folder before it returns FALSE, which would prove that the dialog discards the text. That asks more than an ordinary cancelled chooser does, and whether the dialog promises it would have to be checked in its own code. An untouched folder with a FALSE answer is the plain case, and the dialog probably handles it simply by doing nothing.

Each case presses Browse only once, so the result does not depend on how two quick clicks on the same button are treated. The test creates the OTHER folder under root first, so OK has no missing folder to deal with. TearDown already passes nullptr to SetSaveFolderChooser, so I expect no extra cleanup to be needed. The dialog itself does not change; these cases only pin down what it should already do.

@@ -21,6 +21,10 @@
 namespace {
 
 using Dialog = CSaveProjectDialog;
+
+// How often ChooseNothing below was asked. A cancelled chooser leaves no other trace, so this is
+// what tells that Browse opened it.
+int chooserCancels = 0;
 
 // Drive C: is a folder inside the test's temporary directory, so a path such as
 // C:\PROJECTS\Birthday can be checked on disk as root + "/PROJECTS/Birthday".
@@ -38,6 +42,7 @@
         ClearDriveTable();
         SetDriveMapping('C', root, DRIVE_FIXED);
         GetPathManager().SetUserDirectory("C:\\PROJECTS");
+        chooserCancels = 0;
         dialog.m_fileName = "Birthday";
         dialog.m_folder = "C:\\PROJECTS\\";
     }
@@ -231,6 +236,13 @@
     return TRUE;
 }
 
+// The chooser as if the user had cancelled it: the folder is left as it came.
+BOOL ChooseNothing(CWnd*, CString&)
+{
+    ++chooserCancels;
+    return FALSE;
+}
+
 TEST_F(SaveProjectTest, TheChosenFolderIsShownAndTakenAndTheDialogLooksItsPart)
 {
     std::filesystem::create_directories(root + "/OTHER");
@@ -261,4 +273,44 @@
     EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_fullPath)), "C:\\OTHER\\Birthday");
 }
 
+struct KeptFolder {
+    const char* name;
+    const char* given;  // null: none, so the user's folder
+    const char* shown;
+};
+
+void PrintTo(const KeptFolder& c, std::ostream* os) { *os << c.name; }
+
+class SaveProjectCancelledChooserTest : public SaveProjectTest, public testing::WithParamInterface<KeptFolder> {};
+
+TEST_P(SaveProjectCancelledChooserTest, TheFolderStaysAndIsTheOneSavedTo)
+{
+    std::filesystem::create_directories(root + "/OTHER");
+    SetSaveFolderChooser(&ChooseNothing);
+    if (GetParam().given)
+        dialog.m_folder = GetParam().given;
+    else
+        dialog.m_folder.Empty();
+    std::string before, after;
+    Script({[&](HWND dlg) {
+                before = TextOf(dlg, Dialog::IDC_FOLDER);
+                Press(dlg, Dialog::IDC_BROWSE);
+            },
+            [&](HWND dlg) {
+                after = TextOf(dlg, Dialog::IDC_FOLDER);
+                Press(dlg, IDOK);
+            }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(chooserCancels, 1);
+    EXPECT_EQ(before, GetParam().shown);
+    EXPECT_EQ(after, GetParam().shown);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(dialog.m_fullPath)), std::string(GetParam().shown) + "\\Birthday");
+}
+
+// The given folder is not the user's, so falling back to the user's would show.
+INSTANTIATE_TEST_SUITE_P(Folders, SaveProjectCancelledChooserTest,
+                         testing::Values(KeptFolder{"AGivenFolder", "C:\\OTHER\\", "C:\\OTHER"},
+                                         KeptFolder{"TheUsersFolder", nullptr, "C:\\PROJECTS"}),
+                         [](const testing::TestParamInfo<KeptFolder>& info) { return std::string(info.param.name); });
+
 }  // namespace
